A fixed asset card can store a season made of separate groups of months, or a link to a vehicle missing from the company's vehicle list. The card window cannot show either. It turns such a season into one continuous run of months and shows the vehicle as no link, so the plan is computed from the wrong season and saving overwrites both values. The window should show the stored season or vehicle as a selectable entry of its combo and keep it until the user picks something else. While such a season is selected, the end month should be locked.

Two fields of the card lose data just by passing through the window: `SeasonMonths` and `VehicleId`. `LoadAssetControls` puts both into combos, and `EditedAsset` reads both back from the combos. If the combos cannot express the stored value, the value that comes back is a different one, and nobody has touched anything.

The season is the less obvious case. `SeasonMonths` is a bit mask with January in bit 0, so it can hold any set of months. The two season combos hold a start month and an end month, so they describe one run of months, possibly across the new year. The loop in `LoadAssetControls` takes the first month that is in season while the month before it is not, then derives the end from `SeasonMonthCount`. That is right only when there is a single run. With two runs, the count covers the months of both, but they are all laid out from the first start.

Take a card in season in March, April, September and October, which is the mask 780. The loop stops at month 3 and sets `FSeasonFrom` to 3. The count is 4, so `FSeasonTo` gets (3 + 4 - 2) % 12, which is 5, the index of June. `EditedAsset` then reads 3 and 6 and builds the mask for March to June, which is 60. Two of the four months are wrong. `CurrentPlan` works from `EditedAsset`, so the wrong season already reaches the plan when the card is opened, and a save probably stores it.

The vehicle fails more simply. `FVehicle` has the entry without a link at index 0, and vehicle i of `FVehicles` at index i + 1. The present line passes `VehicleIndexOf(FVehicles, a.VehicleId) + 1`, so a vehicle that is not found, answered by -1, selects index 0. If the list holds the ids 4 and 9 and the card stores 17, the combo shows no link and `EditedAsset` writes 0. The register answers with an empty vehicle list while the vehicle table is missing, so in that state the window drops the link of any card that has one.

My approach is to give a combo one more entry behind its regular ones when the stored value has no regular entry. The entry carries the stored number as item data and is selected on loading. The regular entries carry no item data, so the presence of data is what tells a kept entry from the others. Reading then has a simple rule: a non-zero number from `KeptValue` is the stored value itself, and 0 means the index is interpreted as it is now.

The code suggests a cheaper alternative: leave the combo blank and fall back to the value in `FAsset`. For the season, a blank `FSeasonFrom` is already read as 0, the whole year, so I would have to change what blank means. In both cases the user would see an empty field with no hint that something is stored. A named entry shows what is on the card, and the user can leave it and return to it before saving. Item data also ties the number to the entry, so the reading code does not depend on `FAsset` still being the card that was loaded.

Another option is to rewrite the season controls as twelve check boxes. That would allow editing any set of months, but `SeasonFromCombo` and `SeasonToCombo` are public accessors of the form, and removing or repurposing them would break their callers. I only need the window to stop damaging what it cannot edit, so both combos stay and their regular entries keep their positions.

For the season I collect the start of every run in `SeasonStarts` instead of stopping at the first one. Exactly one start means the two combos can describe the season, and I set them with the same arithmetic as before. November to February still gives index 11 for the start and (11 + 4 - 2) % 12 = 1, February, for the end. More than one start means a kept entry with the mask and the month names. No start at all can only come from a mask with all twelve months, and that stays at the whole-year entry, as it does today.

With the example season, the kept entry stands at index 13 of `FSeasonFrom`, behind the whole-year entry and the twelve months, and its data is 780. `EditedAsset` reads 780 and leaves `SeasonMonthsMask` out of it. With the example vehicle, the regular entries occupy indexes 0 to 2, the kept entry stands at 3 with the data 17, and `EditedAsset` answers 17. The order of the checks matters here: index 13 is not a month number, and index 3 is beyond the two vehicles, so the present bound would turn it into 0. That is why `KeptValue` is asked first in both places.

`LoadAssetControls` also runs again after the window is open, since the form's actions call it on a later reload. A kept entry from the previous load must not remain then, because the card may have a regular vehicle or season by that time, and repeated loads would pile up entries. So each load starts with `DropKeptEntry`, which removes the last entry if it carries data. Removing or selecting an entry changes the combo's index, but this method runs with `FLoading` raised, and the change handlers return at once in that state.

The end month needs one adjustment in `UpdateControls`. With the linear and degressive methods, `FSeasonTo` is enabled today whenever the start index is above 0, and 13 would satisfy that. With a kept season, an end month has no effect, so leaving the combo open would mislead the user. I add the condition that no kept value is selected. As soon as the user picks a start month, the end combo opens again. It is still blank at that point, and a blank end is already read as December.

The season combo is only 110 wide, so a list of month names will be cut off in the closed combo. I therefore give the kept entry its full text as a tooltip in the drop-down list as well. For the vehicle there is no caption to show, because the record is not in the list, so the text names the stored number. Neither text is saved anywhere.

Two things outside these methods still have to be checked. `EditedAsset` returns a normalized copy, and I expect `Normalized` to leave a mask with gaps alone, since the field is documented as a plain set of month bits. The save may also validate the vehicle and refuse an id it cannot find. A refusal would at least be visible to the user, whereas today the link is silently replaced by 0.

Tests should open a card with the mask 780 and expect `EditedAsset` to return 780, with `SeasonToCombo` disabled. Selecting March as the start should then give March to December, and selecting the last entry again should restore 780. A card from November to February should still show index 11 and index 1 and gain no extra entry. For the vehicle, an unknown id should come back unchanged, index 0 should clear it, and a known id should leave the number of entries at the list size plus one.

@@ -52,6 +52,56 @@
 // from getting a negative value. Where -1 has a meaning of its own, as in FKst, FRateRow and
 // FSeasonTo, the code asks currentIndex directly.
 int ComboIndex(const QComboBox* combo) { return combo->currentIndex() < 0 ? 0 : combo->currentIndex(); }
+
+// A combo may carry one kept entry behind its regular ones, for a stored value that none of those
+// can express. The entry holds that value as its item data, while the regular entries have no data
+// at all, and this is how the two are told apart. The season start and the vehicle use it.
+
+// Removes the kept entry of an earlier load, if there is one. The caller selects an entry
+// afterwards, since the removed one may have been the current one.
+void DropKeptEntry(QComboBox* combo)
+{
+    const int last = combo->count() - 1;
+    if (last >= 0 && combo->itemData(last).isValid())
+        combo->removeItem(last);
+}
+
+// Adds the kept entry at the end and selects it. The tooltip repeats the text, because a narrow
+// combo cuts it off.
+void SelectKeptEntry(QComboBox* combo, const QString& text, int value)
+{
+    combo->addItem(text, value);
+    const int last = combo->count() - 1;
+    combo->setItemData(last, text, Qt::ToolTipRole);
+    combo->setCurrentIndex(last);
+}
+
+// The stored value of a selected kept entry, and 0 when a regular entry or none is selected.
+int KeptValue(const QComboBox* combo) { return combo->currentData().toInt(); }
+
+// The months in which the season begins, that is, those in season while the month before is not.
+// One start means a single unbroken run, which may cross the new year. More of them mean a season
+// with gaps, and none means that all twelve months are in season.
+QList<int> SeasonStarts(const TFixedAsset& asset)
+{
+    QList<int> starts;
+    for (int m = 1; m <= 12; ++m) {
+        // (m + 10) % 12 + 1 gives the previous month: 4 for May and 12 for January.
+        if (asset.InSeason(m) && !asset.InSeason((m + 10) % 12 + 1))
+            starts << m;
+    }
+    return starts;
+}
+
+// The names of all months in season, from January on.
+QString SeasonMonthNames(const TFixedAsset& asset)
+{
+    QStringList names;
+    for (int m = 1; m <= 12; ++m)
+        if (asset.InSeason(m))
+            names << PolishMonthName(m);
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -217,6 +267,7 @@
     row = AddPanel("pnlVehicle", tab, ldHorizontal);
     // The first entry means no link, so vehicle i of FVehicles stands at index i + 1. Loading adds
     // that one and EditedAsset takes it off again. The project combo is built in the same way.
+    // A stored vehicle missing from FVehicles gets a kept entry behind these when the card loads.
     QStringList vehicles{QStringLiteral("(bez powiązania)")};
     for (const TVehicle& vehicle : FVehicles)
         vehicles << vehicle.Caption();
@@ -255,7 +306,8 @@
         frequencies << DepreciationFrequencyCaption(frequency);
     FFrequency = AddCombo("cbFrequency", row, QStringLiteral("Odpisy:"), frequencies, 150);
     // The extra first entry makes the index equal to the month number here: 0 is the whole year
-    // and 4 is April. The end combo has no such entry, so April is index 3 there.
+    // and 4 is April. The end combo has no such entry, so April is index 3 there. Loading a season
+    // with gaps adds a kept entry behind December, whose index is no month number.
     FSeasonFrom = AddCombo("cbSeasonFrom", row, QStringLiteral("Sezon od:"),
                            QStringList{QStringLiteral("(cały rok)")} + MonthNames(), 110);
     FSeasonTo = AddCombo("cbSeasonTo", row, QStringLiteral("do:"), MonthNames(), 110);
@@ -452,24 +504,32 @@
     FYearsUsed->setText(a.YearsUsedBefore < 0 ? QString() : QString::number(a.YearsUsedBefore));
     FOpeningAccumulated->SetValue(a.OpeningAccumulated);
     FOpeningYear->SetValue(a.OpeningYearDepreciation);
-    // Starts from the whole-year state with no end month, and a seasonal card then overwrites
-    // both. The two combos can describe one unbroken run of months, which may cross the new year.
+    // Starts from the whole-year state with no end month, which a seasonal card then changes. An
+    // entry kept by an earlier load goes first, since it may not belong to the card as it is now.
+    DropKeptEntry(FSeasonFrom);
     FSeasonFrom->setCurrentIndex(0);
     FSeasonTo->setCurrentIndex(-1);
     if (a.IsSeasonal()) {
-        for (int m = 1; m <= 12; ++m) {
-            // The season starts at the month that is in season while the month before it is not.
-            // (m + 10) % 12 + 1 gives that previous month: 4 for May and 12 for January.
-            if (a.InSeason(m) && !a.InSeason((m + 10) % 12 + 1)) {
-                FSeasonFrom->setCurrentIndex(m);
-                // Gives the index of the last month, counted from 0. A season from November to
-                // February has m = 11 and 4 months, so (11 + 4 - 2) % 12 = 1, which is February.
-                FSeasonTo->setCurrentIndex((m + a.SeasonMonthCount() - 2) % 12);
-                break;
-            }
+        const QList<int> starts = SeasonStarts(a);
+        if (starts.size() == 1) {
+            const int from = starts.first();
+            FSeasonFrom->setCurrentIndex(from);
+            // Gives the index of the last month, counted from 0. A season from November to
+            // February has from = 11 and 4 months, so (11 + 4 - 2) % 12 = 1, which is February.
+            FSeasonTo->setCurrentIndex((from + a.SeasonMonthCount() - 2) % 12);
+        } else if (starts.size() > 1) {
+            // A start and an end cannot describe a season with gaps, so its mask is kept whole.
+            SelectKeptEntry(FSeasonFrom, Format("(miesiące: %s)", SeasonMonthNames(a)), a.SeasonMonths);
         }
     }
-    FVehicle->setCurrentIndex(VehicleIndexOf(FVehicles, a.VehicleId) + 1);
+    // A stored vehicle that the list does not offer is kept as well. Showing it as the entry
+    // without a link would clear it with the next save.
+    DropKeptEntry(FVehicle);
+    const int vehicle = int(VehicleIndexOf(FVehicles, a.VehicleId));
+    if (vehicle < 0 && a.VehicleId >= 1)
+        SelectKeptEntry(FVehicle, Format("(pojazd spoza listy, nr %d)", a.VehicleId), a.VehicleId);
+    else
+        FVehicle->setCurrentIndex(vehicle + 1);
     const int project = a.ProjectId >= 1 ? ProjectChoiceIndexOf(FProjects, a.ProjectId) : -1;
     FProject->setCurrentIndex(project < 0 ? 0 : project + 1);
     FDisposalDate->SetDate(a.DisposalDate);
@@ -542,9 +602,19 @@
     // gives April to December, while a start at index 0 gives mask 0, the whole year, whatever the
     // end combo shows.
     const int to = FSeasonTo->currentIndex() < 0 ? 12 : FSeasonTo->currentIndex() + 1;
-    a.SeasonMonths = from == 0 ? 0 : SeasonMonthsMask(from, to);
+    // The kept entries are asked first, because their index is neither a month number nor a
+    // position in FVehicles. They answer with the stored mask and the stored id.
+    const int keptSeason = KeptValue(FSeasonFrom);
+    if (keptSeason != 0)
+        a.SeasonMonths = keptSeason;
+    else
+        a.SeasonMonths = from == 0 ? 0 : SeasonMonthsMask(from, to);
+    const int keptVehicle = KeptValue(FVehicle);
     const int vehicle = ComboIndex(FVehicle);
-    a.VehicleId = vehicle >= 1 && vehicle <= int(FVehicles.size()) ? FVehicles[vehicle - 1].Id : 0;
+    if (keptVehicle != 0)
+        a.VehicleId = keptVehicle;
+    else
+        a.VehicleId = vehicle >= 1 && vehicle <= int(FVehicles.size()) ? FVehicles[vehicle - 1].Id : 0;
     // The limit is reset, not copied from the stored card, and no control of this window edits it.
     a.CostLimit = Money();
     if (ProjectLinksAvailable()) {
@@ -589,7 +659,9 @@
     SetControlEnabled(FCoefficient, linearOrDegressive);
     SetControlEnabled(FOneOff, a.Method == dmOneOffDeMinimis || a.Method == dmOneOffNew);
     SetControlEnabled(FSeasonFrom, linearOrDegressive);
-    SetControlEnabled(FSeasonTo, linearOrDegressive && ComboIndex(FSeasonFrom) > 0);
+    // A kept season with gaps has no single end month, so the end combo is locked beside it.
+    SetControlEnabled(FSeasonTo,
+                      linearOrDegressive && ComboIndex(FSeasonFrom) > 0 && KeptValue(FSeasonFrom) == 0);
     const bool withVat = NumberEditValue(FInputVat).Sign() > 0;
     SetControlEnabled(FVatPercent, withVat);
     SetControlEnabled(FVatProportion, withVat);
